Several password tests arrange in advance what happens in a modal window, and that arrangement outlives the call it was made for. When the call opens no window, it can still run under a later test, close or click the wrong window, and write to a local variable that is gone. When a window comes up where it should not, or stays open after a failed check, the run hangs instead of failing. Such an arrangement should end with its call, and these situations should show as ordinary test failures. No existing check may be lost.

The tests that deal with modal windows all use the same trick: they queue a lambda with QTimer::singleShot(0, ...), then make a call that blocks in the window's own event loop, and the lambda runs inside that loop. This works as long as the call opens the window. The difficulty is in what happens when it does not, and modalOpenedBy explicitly supports that case, because its comment promises an empty result when no window opened.

In modalOpenedBy the lambda captures the local opened by reference. If call() returns without running an event loop, the lambda is still queued when the function returns, and its reference points into a stack frame that no longer exists. The next event loop, wherever it runs, executes the lambda. It then looks for any window running modal, stores that window's name through the dead reference and unloads the window.

As long as no window is modal at that moment, the stale lambda does nothing, which is why the problem stays quiet. It depends on test order, though. If the next event loop belongs to a test that shows the login window modal, the stale lambda is first in the queue. It closes the login window before that test's own lambda has typed anything, and the failure then points at the wrong test.

The hand-written lambdas have the same weakness. In the test for the level-4 password, the lambda writes to the test's own opened and calls exit_Click. In the test for older clear-text files, the lambda presses "saveall", so a stale run during a later modal set-up window would save the password file of a different test. There the ASSERT_TRUE on isModalRunning guards only against the set-up window not being modal; it cannot tell whose window it is.

The opposite failure is a hang. In the start-up login test, the lambda types "Two-pass" and presses Enter, and only a passing login ends the modal loop. If the password check regressed, the login window would stay up, showModal would never return, and the run would stop without reporting the level. Likewise, a failed ASSERT_TRUE in the older-file lambda only returns from the lambda, so it leaves open whatever window is modal.

Two calls have no protection at all. tryLogin("Zero-pass", 0) must be refused, and so must tryLogin(typed, 0) in the loop over a file that cannot be read. With logintype 0, a login that passes opens the set-up window modal. So if either refusal broke, the test would block inside tryLogin and never reach the EXPECT_FALSE on loginflg that is meant to catch exactly that.

I want one helper in the fixture, whileModal, that takes the call and the action to perform in the window. It queues its turn with a local QObject as the context of QTimer::singleShot. Qt drops a queued functor when its context object is destroyed, so when call() returns and the helper ends, an unused turn goes with it. The result says whether the action ran, and each test that needs the window can check that.

I considered keeping the separate lambdas and making opened a shared pointer. That would remove the write to a dead variable, but the stale turn would still fire and close or click in someone else's window. Pumping events after the call to flush the queue is no better: it runs unrelated pending events and changes the timing of the checks that follow. Tying the turn to an object with the right lifetime removes the cause. The support header's whenAnyModal also acts in the first modal window, but it takes no call to be tied to and returns nothing, so it does not express this limit.

The helper also has to cope with an action that leaves the window open. After the action it looks through the loaded windows, and any that is still running modal and still visible is reported with ADD_FAILURE and unloaded. The visibility test matters, because a window that a passing login has just hidden may still count as modal until its loop unwinds. That window is finishing properly, so it must not be reported as left open.

When several windows are modal at once, the present loop in modalOpenedBy unloads all of them and keeps the last name it sees. The helper passes only the last loaded modal window to the action, so modalOpenedBy gives the same name. Any other modal window still visible is then unloaded too, but now with a failure attached. The callers probably never have more than one modal window, so this should make no difference to them.

Take modalOpenedBy([] {}) as an example. Under the present lines it returns an empty QString and leaves a queued lambda behind. If login().showModal(&form1()) follows, that lambda finds "login" modal, assigns the name to the vanished opened and unloads the window. Under the new lines it also returns an empty QString, but the context object has already been destroyed, so the login window that follows sees only its own action.

As a second example, suppose tryLogin("Zero-pass", 0) wrongly passed. Today the set-up window would open and the test would wait forever. Wrapped in modalOpenedBy, the call returns, the result is "pwsetup" instead of an empty text, and the loginflg check right after it fails as well. With the program behaving correctly, the result is empty, and the beep count and the loaded login window are checked as they are now.

Timing needs care, because opening a window may itself let events through. I keep a zero-delay single shot queued just before the call, which is what the tests rely on today, so the action should get its turn at the same point as before. I do not re-queue the turn when no window is modal yet: a zero-delay turn that keeps queuing itself could keep event processing from ever finishing.

A new test should pin down the lifetime rule directly. It makes two calls that open nothing, one through modalOpenedBy and one through whileModal with a counting action, and then shows the login window modal. The login window's own action must run exactly once and see "login", and the counter must stay at 0. In the existing tests every check inside the lambdas stays or becomes stricter: the window's name is now compared as well, and each test requires that its action really ran.

@@ -135,19 +135,43 @@
         }
     }
 
-    // The window that opened modal from the call, closed at once; empty
-    // when none did.
-    QString modalOpenedBy(const std::function<void()>& call)
-    {
-        QString opened;
-        QTimer::singleShot(0, [&opened] {
+    // Makes the call and runs act in the window it opens modal; whether act
+    // ran. Nothing waits any more once the call has returned: a call that
+    // opens no window leaves no act behind for a later one. A window that
+    // act leaves open is a failure, and is closed so that the call returns.
+    bool whileModal(const std::function<void()>& call, const std::function<void(Window*)>& act)
+    {
+        bool acted = false;
+        QObject turn; // a turn not taken yet goes with it
+        QTimer::singleShot(0, &turn, [&acted, &act] {
+            Window* up = nullptr;
             for (Window* w : WindowRegistry::instance().loadedSnapshot())
-                if (w->isModalRunning()) {
-                    opened = w->name();
+                if (w->isModalRunning())
+                    up = w;
+            if (!up)
+                return;
+            acted = true;
+            act(up);
+            // One hidden by act is on its way out already.
+            for (Window* w : WindowRegistry::instance().loadedSnapshot())
+                if (w->isModalRunning() && w->isVisible()) {
+                    ADD_FAILURE() << w->name().toStdString() << " was left open";
                     w->unload();
                 }
         });
         call();
+        return acted;
+    }
+
+    // The window that opened modal from the call, closed at once; empty
+    // when none did.
+    QString modalOpenedBy(const std::function<void()>& call)
+    {
+        QString opened;
+        whileModal(call, [&opened](Window* w) {
+            opened = w->name();
+            w->unload();
+        });
         return opened;
     }
 
@@ -267,7 +291,8 @@
     pwsetup().pwdbopen();
     ASSERT_TRUE(pwsetup().pwenbTicked());
     pwsetup().logintype = 1;
-    QTimer::singleShot(0, [this] {
+    const bool opened = whileModal([] { login().showModal(&form1()); }, [](Window* w) {
+        ASSERT_EQ(w->name(), Login::kName);
         QLineEdit* box = login().epassword();
         QTest::keyClicks(box, "wrong-one");
         QTest::keyClick(box, Qt::Key_Return);
@@ -276,7 +301,7 @@
         QTest::keyClicks(box, "Two-pass");
         QTest::keyClick(box, Qt::Key_Enter);
     });
-    login().showModal(&form1());
+    EXPECT_TRUE(opened);
     EXPECT_EQ(form1().pwlevel, 2);
     EXPECT_EQ(connections, 1);
     test::pumpEvents();
@@ -311,12 +336,12 @@
 
     // "Pass&words": the level-4 password opens the set-up window, where
     // "Save To File" with untouched boxes keeps every password, hashed.
-    QTimer::singleShot(0, [] {
-        ASSERT_TRUE(pwsetup().isModalRunning());
+    const bool opened = whileModal([this] { tryLogin("Four-pass", 0); }, [](Window* w) {
+        ASSERT_EQ(w->name(), Pwsetup::kName);
         pwsetup().control<QAbstractButton>("saveall")->click();
         pwsetup().control<QAbstractButton>("exit")->click();
     });
-    tryLogin("Four-pass", 0);
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(pwsetup().loginflg);
     EXPECT_FALSE(pwsetup().isLoaded());
     EXPECT_FALSE(login().isLoaded());
@@ -377,18 +402,16 @@
 {
     saveThroughSetup(kPasswords, true);
     boardSaves = 0;
-    bool opened = false;
     // The level-0 password is a valid login password, but not here.
-    tryLogin("Zero-pass", 0);
+    EXPECT_EQ(modalOpenedBy([this] { tryLogin("Zero-pass", 0); }), QString());
     EXPECT_FALSE(pwsetup().loginflg);
     EXPECT_EQ(Dialogs::beeps(), 1);
     EXPECT_TRUE(login().isLoaded());
     form1().pwlevel = 1;
-    QTimer::singleShot(0, [&opened] {
-        opened = pwsetup().isModalRunning();
+    const bool opened = whileModal([this] { tryLogin("Four-pass", 0); }, [](Window* w) {
+        EXPECT_EQ(w->name(), Pwsetup::kName);
         pwsetup().exit_Click();
     });
-    tryLogin("Four-pass", 0);
     EXPECT_TRUE(opened);
     EXPECT_EQ(form1().pwlevel, 1); // not changed by this kind of login
     EXPECT_EQ(connections, 0);
@@ -419,6 +442,25 @@
     }
     EXPECT_TRUE(Dialogs::shownTexts().isEmpty());
     EXPECT_EQ(boardSaves, 0);
+}
+
+// What waits to act in a modal window ends with the call it waits for: a
+// call that opens none leaves nothing behind to act in a later window.
+TEST_F(PasswordTest, ACallThatOpensNoWindowLeavesLaterOnesAlone)
+{
+    EXPECT_EQ(modalOpenedBy([] {}), QString());
+    int strays = 0;
+    EXPECT_FALSE(whileModal([] {}, [&strays](Window*) { ++strays; }));
+
+    QStringList acted;
+    const bool opened = whileModal([] { login().showModal(&form1()); }, [&acted](Window* w) {
+        acted << w->name();
+        w->unload();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(acted, QStringList{Login::kName});
+    EXPECT_EQ(strays, 0);
+    EXPECT_FALSE(login().isLoaded());
 }
 
 // "Enable Passwords" is saved ticked only with a level-4 password: kept
@@ -776,7 +818,7 @@
         for (const QString& typed : {QString("Four-pass"), QString("Zero-pass"), QString()}) {
             tryLogin(typed, 1);
             EXPECT_FALSE(pwsetup().loginflg);
-            tryLogin(typed, 0);
+            EXPECT_EQ(modalOpenedBy([&] { tryLogin(typed, 0); }), QString());
             EXPECT_FALSE(pwsetup().loginflg);
         }
         EXPECT_EQ(form1().pwlevel, 0);
